Column and row colour settings lose track of their columns and rows when the grid's layout changes. Moving a column or row shifts everything between the two positions, yet only the two end settings trade places. After a row is deleted, the settings list no longer matches the rows. Deleting the last remaining data row leaves that row without a setting. Deleting a column does not take its setting out.

After a move or a deletion, each setting should still belong to the column or row it was given to. A cleared last data row should have default settings. Otherwise colours appear on the wrong data.

The settings in `FColSettings` and `FRowSettings` are indexed by position, so they have to undergo the same rearrangement as the columns and rows they describe. `ColumnMoved` and `RowMoved` both apply `std::swap` to the entries at `FromIndex` and `ToIndex`. A move is not a swap: the moved item lands at `ToIndex` and everything between the two positions shifts by one. The comment on the sort column in `ColumnMoved` says exactly this, since moving 5 to 1 shifts the columns in between. The sort column follows that shift today, while the colours beside it do not.

A small example shows the effect. Suppose columns 0 to 3 have settings a, b, c and d, and column 3 moves to position 1. The columns are then in the order 0, 3, 1, 2, so the settings should read a, d, b, c. The swap gives a, d, c, b, which leaves the last two columns wearing each other's colours. Only moves between neighbouring positions come out right, because there a swap and a shift are the same thing. That probably explains why the fault is easy to miss.

The correct operation is a rotation of the range between the two positions, and `std::rotate` does it directly. For a move to the right, the range starts at the source and its second element becomes the first. For a move to the left, the range starts at the target and the source element becomes the first. With the example above, rotating entries 1 to 3 so that entry 3 leads gives a, d, b, c. I put this in one file-local helper, because the column and the row case differ only in the list they work on. The helper keeps the existing condition that both positions must lie inside the list.

`RemoveRow` has a different fault. It calls the inherited `RemoveRow` first and erases the entry at `Index` afterwards. By then the size notification has probably already cut the list to the new row count, so the erase takes out a second entry. Take five rows with settings h, a, b, c, d and delete row 1. If the list is cut first, d is lost, and the erase then leaves h, b, c for four rows. The wanted result is h, b, c, d. `RowSetting` reads with `at`, so asking for the last row's setting then throws.

The branch for fewer than three rows is wrong without any assumption about the engine. It only clears row 1 and keeps it, yet the shared erase below still runs. With two rows and `Index` 1, one setting remains for two rows, and `RowSetting(1)` throws. Since the row stays and its record is gone, the fitting result is a default setting for row 1 and a list of unchanged length. I reset the entry there and confine the dropping of an entry to the branch that really removes a row.

For a real removal, I drop the entry before calling the inherited method. The engine probably moves the row to the end and then reduces the count, in which case `RowMoved` is called in the middle of the removal. At that point the list is one shorter than the row count, so the helper's bounds condition rejects a move to the last position and leaves the list alone. If the engine shifts the data without such a move, the list is right as well. Any size handler that runs during the call then finds the settings already in their final places.

I considered copying the list, calling the inherited method and restoring the adjusted copy afterwards. That would also be independent of how the engine removes a row, but it would overwrite colours that an `OnSizeChanged` handler assigns during the removal. Relying on the rotation alone would be shorter, yet it would depend entirely on the engine moving the row to the end first. Dropping the entry first avoids both drawbacks.

`RemoveColumn` does nothing to `FColSettings` itself, so it needs the same order of work: drop the entry, call the inherited method, then match the list to the column count. The dropping helper first brings the list to the current count, so the result is exactly one short when the index is valid. An index outside the range drops nothing. The final `resize` restores one entry per row or column, even if the engine declines to remove anything.

The remaining work in these methods stays as it is: the modified flag, the sort column adjustment and the `OnRowDelete` and `OnColumnDelete` notifications. `InsertColumnAt`, `InsertRowAt` and `SwapRows` are used elsewhere in the program and probably reach the same move notifications, so their settings should come right without separate handling. That is worth confirming with a test.

Tests should give every row a distinct `FontColor`, move a row across at least two others in each direction, and check all positions. Another should delete a middle row and read `RowSetting` for the last remaining row, with the same pair for columns. A two-row grid should keep a default `RowSetting(1)` after `RemoveRow(1)`. A swap of rows 1 and 3 should exchange those two settings and leave row 2 alone.

@@ -21,6 +21,28 @@
         if (TryStrToInt(part.trimmed(), k) && k != Col) keys.push_back(k);
     }
     return keys;
+}
+
+// Takes the entry at From to To, as a move of a column or row does: the entries between shift by
+// one.
+void MoveSetting(TFontList& List, int From, int To) {
+    // Example: entries a, b, c, d with From 3 and To 1 become a, d, b, c. A move that reaches past
+    // the list changes nothing.
+    if (std::max(From, To) >= int(List.size())) return;
+    const auto from = List.begin() + From;
+    const auto to = List.begin() + To;
+    if (From < To)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Takes the entry at Index out of the settings of Count columns or rows; the later ones close up.
+void DropSetting(TFontList& List, int Index, int Count) {
+    // Brought to Count first, so that the list ends exactly one short of the columns or rows. An
+    // Index outside them drops nothing.
+    List.resize(size_t(Count));
+    if (Index >= 0 && Index < Count) List.erase(List.begin() + Index);
 }
 
 } // namespace
@@ -257,19 +279,26 @@
 void TSortGrid::RemoveRow(int Index) {
     SetModified(true);
     // With only the header and one data row, that row is cleared rather than removed, so the grid
-    // keeps a data row.
-    if (RowCount() < 3)
+    // keeps a data row. Its setting returns to the default and the list keeps its length.
+    if (RowCount() < 3) {
         RowStrings(1)->Clear();
-    else
+        if (FRowSettings.size() > 1) FRowSettings[1] = TFontSetting();
+    } else {
+        // The setting goes first. The list is then one short of the rows, so RowMoved leaves it
+        // alone if the engine takes the row to the end before dropping it.
+        DropSetting(FRowSettings, Index, RowCount());
         TMyStringGrid::RemoveRow(Index);
-    if (Index >= 0 && Index < int(FRowSettings.size()))
-        FRowSettings.erase(FRowSettings.begin() + Index);
+        FRowSettings.resize(size_t(RowCount()));
+    }
     if (OnRowDelete) OnRowDelete(this, Index);
 }
 
 void TSortGrid::RemoveColumn(int Index) {
     ColStrings(Index)->Clear();
+    // The setting goes first, as in RemoveRow, so ColumnMoved leaves the shortened list alone.
+    DropSetting(FColSettings, Index, ColCount());
     TMyStringGrid::RemoveColumn(Index);
+    FColSettings.resize(size_t(ColCount()));
     if (OnColumnDelete) OnColumnDelete(this, Index);
 }
 
@@ -289,8 +318,8 @@
     const bool always = SuspendAlwaysShowEditor();
     TMyStringGrid::ColumnMoved(FromIndex, ToIndex);
     ResumeAlwaysShowEditor(always);
-    if (std::max(FromIndex, ToIndex) < int(FColSettings.size()))
-        std::swap(FColSettings[size_t(FromIndex)], FColSettings[size_t(ToIndex)]);
+    // The settings shift with their columns.
+    MoveSetting(FColSettings, FromIndex, ToIndex);
     SetModified(true);
     const int sortCol = FSortOptions.SortCol();
     // The sort column follows the shift. Example with SortCol 3: moving 5 to 1 shifts columns 1 to
@@ -307,8 +336,8 @@
     const bool always = SuspendAlwaysShowEditor();
     TMyStringGrid::RowMoved(FromIndex, ToIndex);
     ResumeAlwaysShowEditor(always);
-    if (std::max(FromIndex, ToIndex) < int(FRowSettings.size()))
-        std::swap(FRowSettings[size_t(FromIndex)], FRowSettings[size_t(ToIndex)]);
+    // The settings shift with their rows.
+    MoveSetting(FRowSettings, FromIndex, ToIndex);
 }
 
 void TSortGrid::SizeChanged(int OldColCount, int OldRowCount) {
